The backup list tests feed the restore centre only one shape of backup: a single App Paths key whose values have distinct names. No test shows what the list does with a backup that names a registry key outside the areas it is checked against, or with one that names the same key and values twice. A user decides on a restore from that summary, so both cases need coverage. A backup that merely breaks off should also be shown not to count as refused. Test backup files should not stay behind when an assertion ends a test early.

The existing helper, AppPathsBackup, writes one fixed document. Its string literals spell out the keys from HKEY_LOCAL_MACHINE down to App Paths, then one key named by the parameter, and the return line closes the whole chain by hand. A test can choose that last key's name and the number of values, and nothing else. Two situations that matter to the list therefore cannot be written with it: a key outside the areas, and more than one key element in the same file.

Both situations have defined behaviour. As I know the program, BackupSummary has a refused flag for a file that names something outside the areas, with the reason beside it, and its counts take each key and value once however often the backup names them. ListBackups summarizes each backup it lists, so a refused file should still appear in the list, marked as refused, rather than vanish from it.

I split the helper along the two things that vary. BackupUnder takes a key path and the elements to put inside it, opens one nested k element for each component of the path, and builds the closing tags in reverse at the same time. KeyElement writes a single key with its values. AppPathsBackup keeps its name and parameters and becomes a combination of the two, so the tests that call it need no change. Passing kAppPathsRoot also means that the path is the one the scan areas use, not a second spelling in the test.

I could instead add a second literal document for each new case. That would be quick, but each one would repeat the chain of opening and closing tags, and a miscounted closing tag would turn a test about refusal into a test about a malformed file. Building both ends in one loop rules that mistake out. Splitting the path with std::getline on a backslash is enough, because the paths passed in have no leading or doubled backslash.

The rewritten helper should produce the same bytes for the old calls, and I check this with AppPathsBackup("old.exe", 1). Today the HKEY_LOCAL_MACHINE element is indented by two spaces, App Paths by seven and old.exe by eight. In the new loop the indent starts at two spaces and grows by one per component, so App Paths, the sixth component, gets seven, and KeyElement writes its own eight. The closing tags run from eight spaces back to two, followed by the registry end tag with one. This matters because the listing test cuts a document at the text of its second value element, and that position stays where it was.

For the refusal test I put an allowed key and a forbidden one in the same file, under CurrentVersion. The first element is named App Paths\old.exe, which the restore code reads as two keys, and the second is Policies, which lies in none of the program's areas. With the present helper this file cannot be expressed at all, since the chain always ends in App Paths. With the new one, the listing must hold it with opened and refused both true and with a non-empty reason. A file containing just the forbidden key would be a weaker test, because it would not show that one bad element is enough to refuse a backup that also holds a good one.

I leave out the exact reason text and line number, and I do not check the counts of a refused file. The interface says what these fields are for, but not the wording or how far counting goes before the refusal. Pinning them from a test of the list would fix details that belong to the tests of the summary, if they are to be fixed anywhere.

The same test holds a newer, ordinary App Paths backup, which must come first and must not be refused. I then list that file again against a RestoreAreas built from the Run key's area alone, and there it must be refused. This second call matters because a ListBackups that ignored its areas argument and always used RestoreAreas::Program() would pass every other check, while this one would catch it.

For counting, I write old.exe with two values, then exactly the same element again, and then new.exe with two values. A plain count of elements would give three keys and six values. The expected summary is two keys and four values, since the second old.exe adds nothing. The names v0 and v1 also occur in new.exe, so the test separately shows that values are told apart by their key and not by name alone. The repeated values are identical on purpose, so the expectation does not depend on how a conflicting value would be treated.

In the existing listing test, the truncated file is already expected to be incomplete with one value. I add that it is not refused. The two states mean different things to the user, because a broken-off backup can still be restored up to the break while a refused one cannot be restored at all. Everything before the cut lies under App Paths, so there is no element that could cause a refusal.

Cleanup needs attention now that more tests write files. At present the files are removed by a loop on the last line of the listing test, so an ASSERT that fails ahead of it returns from the function and leaves them in the working directory. I replace the loop with a small struct, BackupFiles, whose destructor removes the names it holds. It is created before the first write, and std::remove on a file that does not exist yet is harmless. I prefer this to a test fixture because each test has its own names and shares no other state.

The new file names need real dates, because a name whose weekday does not match its date is not accepted as a backup name. With 6 December 2026 a Sunday, the 8th is a Tuesday, the 9th a Wednesday and the 10th a Thursday. I also keep these names different from those the listing test writes, so that tests run side by side in one directory do not overwrite or delete each other's files.

@@ -1,11 +1,13 @@
 // The restore centre's list of backups: the repair's backup names only,
-// newest first, each with what it puts back.
+// newest first, each with what it puts back or that it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/scan_areas.h"
 #include "repair/backup_list.h"
 #include "repair/restore_areas.h"
 #include "tests/support/backup_files.h"
@@ -15,19 +17,40 @@
 
 using V = std::vector<std::string>;
 
-// A backup of `values` values of one App Paths key named `key`.
-std::string AppPathsBackup(const std::string& key, int values) {
-    // Seven nested k elements lead down to the App Paths key, and the return line below closes all
-    // seven before the registry element.
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n"
-        "  <k name=\"HKEY_LOCAL_MACHINE\">\r\n   <k name=\"SOFTWARE\">\r\n    <k name=\"Microsoft\">\r\n"
-        "     <k name=\"Windows\">\r\n      <k name=\"CurrentVersion\">\r\n       <k name=\"App Paths\">\r\n"
-        "        <k name=\"" + key + "\">\r\n";
+// A backup holding `elements` inside the key at `path` (root name first): one nested k element for
+// each key of the path, all of them closed before the registry element.
+std::string BackupUnder(const std::string& path, const std::string& elements) {
+    std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n";
+    std::string close = " </registry>\r\n";
+    std::string indent = "  ";
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '\\'); indent += ' ') {
+        open += indent + "<k name=\"" + key + "\">\r\n";
+        close = indent + "</k>\r\n" + close;
+    }
+    return open + elements + close;
+}
+
+// One key element named `key` with `values` values.
+std::string KeyElement(const std::string& key, int values) {
+    std::string text = "        <k name=\"" + key + "\">\r\n";
     // Each value gets its own name (v0, v1, and so on) so that a summary counts every one of them.
     for (int i = 0; i < values; ++i)
         text += "         <v name=\"v" + std::to_string(i) + "\" value=\"C:\\Gone\\" + key + "\"/>\r\n";
-    return text + "        </k>\r\n       </k>\r\n      </k>\r\n     </k>\r\n    </k>\r\n   </k>\r\n  </k>\r\n </registry>\r\n";
+    return text + "        </k>\r\n";
+}
+
+// The files a test writes, removed when it ends, also when a failed ASSERT ends it early.
+struct BackupFiles {
+    V names;
+    ~BackupFiles() {
+        for (const std::string& name : names) std::remove(name.c_str());
+    }
+};
+
+// A backup of `values` values of one App Paths key named `key`.
+std::string AppPathsBackup(const std::string& key, int values) {
+    return BackupUnder(kAppPathsRoot, KeyElement(key, values));
 }
 
 TEST(BackupList, NewestFirstByTheTimeInTheNameThenByTheTakenNamesCounter) {
@@ -59,6 +82,7 @@
 TEST(BackupList, EachListedBackupSaysWhenAndWhatItPutsBack) {
     const V names = {"FixedOnSundayDecember062026050645.xml", "FixedOnMondayDecember072026010000.xml",
                      "notes.xml", "FixedOnMondayDecember072026010000-2.xml"};
+    const BackupFiles files{names};
     // Four files are written, but notes.xml is left out by its name alone and never opened.
     test::WriteFileBytes(names[0], AppPathsBackup("old.exe", 1));
     test::WriteFileBytes(names[1], AppPathsBackup("new.exe", 3));
@@ -91,6 +115,7 @@
     EXPECT_EQ(listed[2].summary.values, 1u);
     // The cut file still opens and counts the one value before the break, but it is not complete.
     EXPECT_FALSE(listed[0].summary.complete);
+    EXPECT_FALSE(listed[0].summary.refused);
     EXPECT_EQ(listed[0].summary.values, 1u);
 
     // A folder before the names.
@@ -101,9 +126,42 @@
     // file is found there, the summary is not opened.
     EXPECT_NE(elsewhere[0].path, "no-such-folder" + names[1]);
     EXPECT_FALSE(elsewhere[0].summary.opened);
+}
 
-    // The backups were written in the working directory and are removed there.
-    for (const std::string& name : names) std::remove(name.c_str());
+TEST(BackupList, ABackupThatNamesAKeyOutsideTheAreasIsListedAsRefused) {
+    const V names = {"FixedOnTuesdayDecember082026120000.xml", "FixedOnWednesdayDecember092026120000.xml"};
+    const BackupFiles files{names};
+    // The App Paths key alone could be restored, but the Policies key beside it is in no area.
+    test::WriteFileBytes(names[0], BackupUnder("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                               KeyElement("App Paths\\old.exe", 1) + KeyElement("Policies", 1)));
+    test::WriteFileBytes(names[1], AppPathsBackup("new.exe", 1));
+
+    const std::vector<BackupListing> listed = ListBackups("", names, RestoreAreas::Program());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].summary.refused);
+    EXPECT_EQ(listed[1].fileName, names[0]);
+    EXPECT_TRUE(listed[1].summary.opened);
+    EXPECT_TRUE(listed[1].summary.refused);
+    EXPECT_FALSE(listed[1].summary.reason.empty());
+
+    // Against the Run key's area alone, the App Paths key lies outside too.
+    const RegistryArea runOnly[] = {{Category::Startup, kStartupRoot, AreaShape::OwnValues}};
+    const std::vector<BackupListing> narrower = ListBackups("", {names[1]}, RestoreAreas(runOnly));
+    ASSERT_EQ(narrower.size(), 1u);
+    EXPECT_TRUE(narrower[0].summary.refused);
+}
+
+TEST(BackupList, KeysAndValuesCountOnceHoweverOftenTheBackupNamesThem) {
+    const V names = {"FixedOnThursdayDecember102026120000.xml"};
+    const BackupFiles files{names};
+    // The second old.exe repeats the first; new.exe has values of the same names, but its own.
+    test::WriteFileBytes(names[0], BackupUnder(kAppPathsRoot, KeyElement("old.exe", 2) + KeyElement("old.exe", 2) +
+                                                                  KeyElement("new.exe", 2)));
+
+    const std::vector<BackupListing> listed = ListBackups("", names, RestoreAreas::Program());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].summary.keys, 2u);
+    EXPECT_EQ(listed[0].summary.values, 4u);
 }
 
 }  // namespace
